The tests for the solubility constant window apply only forms whose fields can all be taken. Nothing checks what its buttons do when a field holds a negative molarity or a text that is not a number. The window promises to take a form whole or not at all and to warn, so a half-stored series could go unnoticed and the plot would draw from mixed values. Please cover refused forms for Apply, Enter, the "Log K" box, Example, Clear and Keep: the series keeps its last taken values, the warning shows, and a corrected form is taken whole.

The window's contract, as I know it from its class declaration, is that a form goes into a series whole or not at all. A negative molarity, a negative volume or a negative plain K is refused and named in a warning, and the series keeps the last form that was taken. The tests here press the buttons that lead to that store, but always with texts that can be taken. The refusing half of the contract is therefore unguarded on the path a user follows.

The gap matters because the likely failure is silent. Suppose the store wrote the analyte molarity and only then found the titrant negative. With the titration example applied and the analyte changed to "2" and the titrant to "-0.1", `C(1)` would become 2 while `B(1)` stayed at 0.1, and the plot would draw a titration nobody typed. The present checks would all still pass, because none of them applies such a form.

The core of the work is a new test, `ApplyTakesTheFormWholeOrNotAtAll`. For each case it applies the example, puts different but valid texts into all four fields, overwrites one with a refused text, and applies. Changing every field is the important detail. If only the bad field changed, the test would show that the bad value is not stored, but not that its valid neighbours are held back as well.

Take the case of `EditField8` with "-0.1" in log entry. Before Apply, the series holds "-9.7", 10^-9.7, 0.1, 0.1 and 50, while the form holds "-12.3", "2", "-0.1" and "2". After Apply, the series must still hold the first set. Once the titrant is typed as "2", it must hold "-12.3", 10^-12.3, 2, 2 and 2. A partial store fails at the first comparison, and a refusal that sticks fails at the second.

I want two kinds of refusal in the table. A negative number is well formed but impossible as a quantity, while "0.1x" is not a number at all. They are probably caught at different points of the reading, so one does not stand in for the other. For the constant, a negative text is refused only in plain entry, since "-9.7" is an ordinary log K. That is why each case states its entry, and why the log case for `EditField2` uses "-9.7x".

I leave out constants whose power of ten lies beyond single precision. The declarations speak both of refusing such a Ks and of holding a number at the limit of the range, so I would have to check which applies before fixing it in a test. Negative and malformed texts have no such ambiguity.

Switching the entry between cases needs care. If the form still holds "-12.3" when the box goes to plain entry, the switch itself applies a negative K and is refused. The loop therefore presses Clear first, sets the box on an empty form, and then presses Example. Each case starts from a form known to be taken, and `expectExample` confirms that before anything is refused.

The switch problem deserves its own check, because a user meets it easily. At the end of the existing "Log K" test, I press Example in log entry, which gives "-9.7", and untick the box. The text now reads as a negative plain K. The series must keep "-9.7" and 10^-9.7, the field must keep its text, and the warning must show. Ticking the box again makes the same text valid, so the warning goes and the example is held whole. While the form is refused I check only the constant and its text. The flag is checked after the form is taken again.

Example and Clear are the natural ways out of a refused form, so both should leave no warning behind. In the examples loop I apply "0.1x" as the constant just before the Example button. The later checks in that loop then also show that the example replaces a refused text, in either entry and for both plot types. I use the constant there because I know the stacked titration hides its molarity rows, and a refusal in a hidden field is a different question.

For Clear I add a second round after the existing one, so clearing an ordinary form remains covered. The round applies the example, gets "-0.1" refused as the titrant, and clears. The four fields must be empty, the warning hidden, and the constant, both molarities and the volume zero. The closing check that `Module1.doprocess` is true then covers both rounds.

Keep applies the form before it asks for a file name, so it is another route into the series. After the existing cancelled save, which leaves "-12.301" stored, I set "-9.7x" and press Keep again. The stored text and constant must stay at -12.301, and the warning must show. I make no statement about whether a save is offered for a refused form, since that is a separate decision, and the present checks on the saved name stay before this step.

Two helpers in the fixture keep this readable. `expectExample` compares the typed constant, its entry flag and the four numbers with what the titration example stores. I prefer fixed values to a snapshot taken before Apply, because a snapshot would accept any starting state, including a wrong one, and a failed comparison of a whole snapshot says less about which value moved. `applyRefused` types the text, presses Apply, and checks that the text remains in the field and that `Label11` is shown.

I check that the warning is shown, not how it is worded. The words come from shared code that serves every input window, and repeating them here would tie these tests to its phrasing. Visibility is the part that belongs to the buttons: it appears with a refused form and disappears with a taken one. `WindowKs::shown` reads that from the form without depending on a paint.

Setting `Module1.imL` before the window opens in the new test keeps the volume row visible, so "-50" is refused in a field the user can see. Enter is pressed in the refused field itself, right after the button, and must leave the series and the warning as they are. No program behaviour changes with any of this, and no present expectation is dropped. The comment at the top of the file should mention forms with a refused field, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The buttons and switches of the solubility constant window, its examples
-// and its series navigator, and the whole round a user makes from the Plot
-// menu to the plot.
+// and its series navigator, forms with a refused field, and the whole round
+// a user makes from the Plot menu to the plot.
 
 #include "shell/menu_bar.h"
 #include "shell/shared_state.h"
@@ -42,6 +42,27 @@
     }
 
     static float tenTo(double p) { return static_cast<float>(std::pow(10.0, p)); }
+
+    // Series 1 holds the titration example, whole.
+    static void expectExample(const char *constant, Integer logK, float Ks)
+    {
+        EXPECT_EQ(Module1.Kstext(4, 1), constant);
+        EXPECT_EQ(Module1.Kslog(1), logK);
+        EXPECT_EQ(Module1.Ks(1, 1, 1), Ks);
+        EXPECT_FLOAT_EQ(Module1.C(1), 0.1f);
+        EXPECT_FLOAT_EQ(Module1.B(1), 0.1f);
+        EXPECT_FLOAT_EQ(Module1.mL(1), 50.0f);
+    }
+
+    // Applies the form with a text the field cannot take: the text stays as
+    // typed and the window warns.
+    static void applyRefused(WindowKs *w, QLineEdit *field, const char *text)
+    {
+        field->setText(text);
+        w->PushButton4->click();
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(WindowKs::shown(w->Label11));
+    }
 };
 
 } // namespace
@@ -113,7 +134,10 @@
         Module1.doprocess = true;
         ASSERT_FALSE(w->CheckboxAnalyte->isChecked());
 
+        // The example also replaces a refused form, and its warning goes.
+        applyRefused(w, w->EditField2, "0.1x");
         w->BevelButtonExample->click();
+        EXPECT_FALSE(WindowKs::shown(w->Label11));
         EXPECT_EQ(w->EditField2->text(), c.constant);
         EXPECT_EQ(w->EditField1->text(), c.analyte);
         EXPECT_EQ(w->EditField8->text(), c.titrant);
@@ -152,6 +176,17 @@
     EXPECT_EQ(w->StaticText8->text(), "Log K values");
     EXPECT_EQ(w->StaticText2->text(), "Log K");
     EXPECT_EQ(Module1.Ks(1, 1, 1), 1.0f);
+    // The log example read as a plain K is negative: refused, and the series
+    // keeps its constant until the box is ticked again.
+    w->BevelButtonExample->click();
+    w->CheckboxLogK->click();
+    EXPECT_TRUE(WindowKs::shown(w->Label11));
+    EXPECT_EQ(w->EditField2->text(), "-9.7");
+    EXPECT_EQ(Module1.Kstext(4, 1), "-9.7");
+    EXPECT_EQ(Module1.Ks(1, 1, 1), tenTo(-9.7));
+    w->CheckboxLogK->click();
+    EXPECT_FALSE(WindowKs::shown(w->Label11));
+    expectExample("-9.7", 1, tenTo(-9.7));
 }
 
 TEST_F(KsCommandsTest, SwitchesSetTheirFlagsAndProcessOnlyWhenAllowed)
@@ -196,6 +231,59 @@
     EXPECT_FLOAT_EQ(Module1.mL(1), 50.0f);
 }
 
+TEST_F(KsCommandsTest, ApplyTakesTheFormWholeOrNotAtAll)
+{
+    // One refused field keeps the three good ones out of the series too; the
+    // corrected form goes in whole.
+    Module1.imL = 1;
+    WindowKs *w = choose("TitrateKs");
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        QLineEdit *field;
+        bool logK;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {w->EditField2, false, "-1.8e-10"}, {w->EditField2, true, "-9.7x"},
+        {w->EditField1, true, "-0.1"},      {w->EditField1, false, "0.1x"},
+        {w->EditField8, true, "-0.1"},      {w->EditField12, true, "-50"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.refused);
+        const char *constant = c.logK ? "-9.7" : "1.8e-10";
+        const float Ks = c.logK ? tenTo(-9.7) : 1.8e-10f;
+        const char *newConstant = c.logK ? "-12.3" : "5e-13";
+        const auto fillAnew = [&] {
+            w->EditField2->setText(newConstant);
+            for (QLineEdit *f : {w->EditField1, w->EditField8, w->EditField12}) {
+                f->setText("2");
+            }
+        };
+        // The entry is switched on an empty form, which either entry takes.
+        w->BevelButtonClear->click();
+        w->CheckboxLogK->setChecked(c.logK);
+        w->BevelButtonExample->click();
+        expectExample(constant, c.logK ? 1 : 0, Ks);
+
+        fillAnew();
+        applyRefused(w, c.field, c.refused);
+        expectExample(constant, c.logK ? 1 : 0, Ks);
+        pressEnter(c.field);
+        EXPECT_TRUE(WindowKs::shown(w->Label11));
+        expectExample(constant, c.logK ? 1 : 0, Ks);
+
+        fillAnew();
+        w->PushButton4->click();
+        EXPECT_FALSE(WindowKs::shown(w->Label11));
+        EXPECT_EQ(Module1.Kstext(4, 1), newConstant);
+        EXPECT_EQ(Module1.Ks(1, 1, 1), c.logK ? tenTo(-12.3) : 5e-13f);
+        EXPECT_FLOAT_EQ(Module1.C(1), 2.0f);
+        EXPECT_FLOAT_EQ(Module1.B(1), 2.0f);
+        EXPECT_FLOAT_EQ(Module1.mL(1), 2.0f);
+    }
+}
+
 TEST_F(KsCommandsTest, ClearEmptiesTheFormAndKeepsTheSwitches)
 {
     Module1.ititrant = 1;
@@ -220,6 +308,18 @@
     EXPECT_TRUE(w->CheckboxmL->isChecked());
     EXPECT_EQ(Module1.ititrant, 1);
     EXPECT_EQ(Module1.imL, 1);
+    // A refused form is cleared as well, and its warning goes.
+    w->BevelButtonExample->click();
+    applyRefused(w, w->EditField8, "-0.1");
+    w->BevelButtonClear->click();
+    EXPECT_FALSE(WindowKs::shown(w->Label11));
+    for (const QLineEdit *f : {w->EditField1, w->EditField2, w->EditField8, w->EditField12}) {
+        EXPECT_TRUE(f->text().isEmpty()) << f->objectName().toStdString();
+    }
+    EXPECT_EQ(Module1.Ks(1, 1, 1), 0.0f);
+    EXPECT_EQ(Module1.C(1), 0.0f);
+    EXPECT_EQ(Module1.B(1), 0.0f);
+    EXPECT_EQ(Module1.mL(1), 0.0f);
     EXPECT_TRUE(Module1.doprocess);
 }
 
@@ -352,6 +452,13 @@
     EXPECT_EQ(Module1.Ks(1, 1, 1), tenTo(-12.301));
     EXPECT_EQ(fake.savedNames, QStringList {"Zorva_results"});
     EXPECT_TRUE(fake.messages.isEmpty());
+    // A refused form stays out of the series here too.
+    w->EditField2->setText("-9.7x");
+    w->BevelButtonKeep->click();
+    processEvents();
+    EXPECT_TRUE(WindowKs::shown(w->Label11));
+    EXPECT_EQ(Module1.Kstext(4, 1), "-12.301");
+    EXPECT_EQ(Module1.Ks(1, 1, 1), tenTo(-12.301));
 }
 
 TEST_F(KsCommandsTest, HelpAndCloseButtons)
